Saving an image as PNG through the Windows Imaging Component loses its resolution. The image's header records horizontal and vertical pixels per metre, but the encoder is never told them, so a 300 dpi scan saved as PNG no longer says that it is 300 dpi and can print at the wrong size. The PNG should carry the recorded resolution, to the exact pixel per metre, whenever both values are positive. An image without a usable resolution should be saved as it is today, and a resolution that the encoder refuses must not make saving fail.

WriteFrame gives the new frame its size with SetSize and then goes straight on to SetPixelFormat. Nothing between those two calls, or in the rest of the setup there, mentions resolution. The image does have one: an ImageBuffer is a complete BMP block, and its information header has the fields kBiXPelsPerMeter and kBiYPelsPerMeter. These two values are simply dropped on the way to PNG.

This matters because both public functions rest on this encoding. EncodePngWic is called from the general PNG writing code, and WritePngFile is what the image view uses when a document is saved as PNG. The pixels arrive intact, so the loss is easy to miss on screen. It shows up when a program uses the resolution to work out a physical size, for example when printing or placing the picture in a document.

Take a scan whose header holds 11811 on both axes, which is 300 dpi. Under the present lines the encoder receives width, height and pixel format, and the number 11811 goes nowhere. Whatever resolution the PNG then states, if any, is the encoder's own default and has nothing to do with the image. With the new lines, SetResolution receives about 300.00575 for each axis, and the PNG should record 11811 pixels per metre again.

The natural place for this is IWICBitmapFrameEncode::SetResolution, called after the size is set and before any row is written. The alternative is to write the PNG's physical size chunk by hand, either through a metadata writer or by splicing it into the finished bytes. Splicing would mean computing a chunk checksum and dealing with a chunk that the encoder may already have written. SetResolution is the interface meant for this, and it is on the same frame object that WriteFrame already configures.

The units need care. The BMP header counts whole pixels per metre, and so does PNG, but SetResolution takes dots per inch as a double. The value is therefore converted twice, once by us and once inside the encoder. I do not know whether the encoder truncates or rounds to the nearest when it goes back to a whole number. If it truncates, a product such as 11811 * 0.0254 divided by 0.0254 could come out slightly below 11811 and be stored as 11810.

To be safe under either rule, I add a quarter of a pixel per metre before converting. 11811.25 truncates to 11811 and also rounds to 11811, and the floating point error is far smaller than the margin on either side. A half would not do, because it sits exactly on the rounding boundary. The cost is that the dots per inch we pass are too high by 0.00635, which disappears once the encoder stores a whole count per metre.

Next is what counts as a resolution. Zero is the usual BMP way to say that none is known, and the fields are signed, so a strange file can also hold a negative number. PNG states both axes together, so a single positive axis is not enough either. I could copy the good axis to the other one, but that would invent a value the image never had. So if either field is zero or negative, the helper returns std::nullopt and SetResolution is not called. A header with 2835 horizontally and 0 vertically is then encoded just as it is now. Different positive values, such as 7874 by 3937, are passed on separately, because non-square pixels are legitimate in both formats.

The other decision is what to do when SetResolution fails. WriteFrame's calls are chained on one HRESULT, so the obvious move is to assign its result like the others. However, the header fields can hold any positive 32-bit number, up to 2147483647, and an image with a nonsensical value saves today. If the encoder refused such a value, chaining it would turn a working save into a failed one over what is only a hint about print size. I therefore drop that one result deliberately, and the PNG is written without the image's resolution in that case.

That makes one existing comment untrue. The comment at the top says that the steps are chained on one HRESULT and that after a failure the rest are skipped. The resolution call becomes the single exception, so the comment has to say so, and the reason belongs beside the call that ignores its result. The call itself still runs only while the chain is good, so after a failed SetSize it is skipped and the earlier error is kept.

I keep the conversion and the positive check in a small function that returns std::optional, separate from the function that talks to the frame. This keeps WriteFrame readable as a sequence of steps and puts the arithmetic where it can be checked by eye. It needs the standard optional header. No signature changes, so callers compile as before, and the only difference they can notice is the resolution in the PNG they receive.

A test should encode a small image with 11811 and 5906 in the two fields and check the PNG's pixels per metre for exactly those numbers. Unequal values also catch swapped axes. Reading the stored integers is better than comparing dots per inch with a tolerance, since a tolerance would hide an error of one. A second case should set one field to 0 and check that the PNG does not claim the other field's value. A third with 2147483647 on both axes should check that encoding still succeeds. I still have to check whether the program's own PNG reader carries the resolution back into the header, because a round trip through it can only be tested if it does.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as PNG through WIC into a memory stream, copies the stream out and, for a file,
  * hands the finished bytes to WriteFileReplacing. The steps are chained on one HRESULT: after a
- * failure the rest are skipped and the first error is kept. The frame has to be committed before
- * the encoder, and the encoder before the stream is read.
+ * failure the rest are skipped and the first error is kept. The one exception is the resolution,
+ * which is only a hint for printing: when the encoder refuses it, the PNG is written without it.
+ * The frame has to be committed before the encoder, and the encoder before the stream is read.
  */
 #ifdef _WIN32
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "image/replace_file.h"
 #include "image/wic_com.h"
@@ -17,7 +19,43 @@
 namespace pixmuta::image {
 namespace {
 
-// Writes the rows top-down into a new PNG frame of the encoder.
+// The BMP header and PNG count the resolution in pixels per metre, WIC in dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// Added to the pixels per metre before they are converted. The encoder turns the dots per inch
+// back into a whole number of pixels per metre, and 11811 could come back a hair too small and be
+// cut to 11810. From 11811.25, both truncating and rounding to the nearest give 11811.
+constexpr double kPelsMargin = 0.25;
+
+struct DotsPerInch {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// One axis of the header's resolution in the unit of WIC.
+double DpiFromPelsPerMeter(std::int32_t pels) {
+  return (static_cast<double>(pels) + kPelsMargin) * kMetresPerInch;
+}
+
+// The resolution recorded in the image's header. Zero there means unknown and a negative value
+// means nothing; PNG states both axes or neither, so one usable axis alone counts as none.
+std::optional<DotsPerInch> HeaderResolution(const ImageBuffer& image) {
+  const std::int32_t pelsX = ReadI32(image, kBiXPelsPerMeter);
+  const std::int32_t pelsY = ReadI32(image, kBiYPelsPerMeter);
+  if (pelsX <= 0 || pelsY <= 0) return std::nullopt;
+  return DotsPerInch{DpiFromPelsPerMeter(pelsX), DpiFromPelsPerMeter(pelsY)};
+}
+
+// Passes the image's resolution, if it has one, on to the frame.
+void SetFrameResolution(IWICBitmapFrameEncode* frame, const ImageBuffer& image) {
+  const std::optional<DotsPerInch> resolution = HeaderResolution(image);
+  if (!resolution) return;
+  // The result is dropped on purpose: the header can hold any number, and an absurd one must not
+  // keep the pixels from being saved.
+  static_cast<void>(frame->SetResolution(resolution->x, resolution->y));
+}
+
+// Writes the image's resolution and its rows, top-down, into a new PNG frame of the encoder.
 HRESULT WriteFrame(IWICBitmapEncoder* encoder, const ImageBuffer& image) {
   ComRef<IWICBitmapFrameEncode> frame;
   ComRef<IPropertyBag2> options;
@@ -27,6 +65,8 @@
   const int height = ImageHeight(image);
   if (SUCCEEDED(result))
     result = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+  // Has to come before the first row; it leaves result alone.
+  if (SUCCEEDED(result)) SetFrameResolution(frame.get(), image);
   // SetPixelFormat writes its own choice back into format, hence a local copy that can be compared
   // afterwards.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
